The layout of the impulse response record is spelled out twice, once in EncodeFields and once in DecodeFields, so a change made to only one of them would silently misread records. The offsets and lengths that both rely on are also separate constants, and nothing checks that they fit together or add up to kRecordSize. I want the pairing of fields and offsets stated once for both directions, and constants that leave a gap, overlap or overrun the record should fail the build. The pedal and the cached files depend on this format, so the stored bytes and the decoded values must stay exactly as they are.

EncodeFields and DecodeFields are mirror images written by hand. Each one names the format word, the gain word, the name and the samples, and each one pairs those fields with kFormatOffset, kGainOffset, kNameOffset and kSamplesOffset on its own. The two lists agree today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step.

The failure this invites is a quiet one. If a field moved in EncodeFields but not in DecodeFields, both functions would still compile and both would still return something. The reader would simply take its words from the wrong bytes. The record is what the pedal stores, and the library's cache files go through the same encoder, so such a mistake would end up in saved data and not only in memory.

The second gap is in the constants. The header gives kGainOffset as 2, kNameOffset as 4, kSamplesOffset as 36 and kRecordSize as 2436, next to kNameLength of 32 and kSamples of 1200. These numbers do fit: two words take 4 bytes, the name brings that to 36, and 1200 words of two bytes bring it to 2436. But each number is written independently, and the compiler is never asked whether they fit.

Two changes to the constants show what that means. If kSamples became 1201 and kRecordSize stayed at 2436, the present loop in EncodeFields would write the last sample at offsets 2436 and 2437, which are past the end of the array. If kNameLength became 40 and kSamplesOffset stayed at 36, the name would fill bytes 4 to 43, and the sample loop would then overwrite its last eight characters. Both versions compile today. With static_asserts, the first one fails on the record size and the second one fails on the samples offset.

For the layout itself I want one function, VisitFields, that hands each field and its offset to a callable. EncodeFields passes a lambda that stores the field, and DecodeFields passes one that loads it. The function is a template on the fields type, so it accepts the const RecordFields of the encoder and the mutable one of the decoder without a cast. After that, each field is paired with its offset on one line, and both directions follow.

The storing and loading become overloads, PutField and GetField, chosen by the type of the field. There is one of each for a 16-bit word, for the name and for the samples. PutWord and GetWord already do the word case, so they turn into the word overloads with the same byte arithmetic. GetField fills a reference instead of returning a value, because the overload has to be picked from the destination type. I take the two array types from RecordFields with decltype, so that the helpers follow the struct and do not restate its element types.

I considered copying RecordFields into the byte array with memcpy. It would be shorter, but it would tie the stored format to the byte order and the struct padding of the build machine, whereas the present code states low byte first explicitly. I also considered a cursor that advances through the record and derives every offset from the order of the calls. That would leave the offsets in the header as a second, unchecked description, and they are public, so other code may rely on them. Keeping those offsets in use and asserting that they are contiguous avoids both problems.

The stored bytes do not change. Take a gainWord of 0x8000 and a first sample of -1. The present code writes 00 80 at offsets 2 and 3, and FF FF at offsets 36 and 37. Under the new code, VisitFields passes gainWord with kGainOffset to the word overload, which writes the same 00 80. It passes the samples with kSamplesOffset, and the samples overload casts -1 to 0xFFFF and writes FF FF through that same word overload.

Reading needs care with the sign. The present DecodeFields casts each sample word to std::int16_t, so FF FF comes back as -1, while the gain word stays unsigned and 00 80 comes back as 0x8000. In the new code the samples overload of GetField reads into a std::uint16_t first and then casts, and the gain goes through the plain word overload with no cast. The comment about 0xFFFF moves to the samples overload, because that is where the cast now happens. The name bytes keep their casts between char and std::uint8_t in both directions, so characters above 0x7F survive the round trip as they do now.

There is a limit to what this protects. If someone adds a member to RecordFields and forgets to add it to VisitFields, neither direction will handle it, and the asserts will not notice as long as the constants still add up. The two directions would at least be consistent, and there would be only one place to correct. The asserts compare the constants with each other, so they also cannot tell whether the layout is the one that the pedal expects.

Nothing has to change for callers. EncodeFields and DecodeFields keep their signatures, and the library's record code calls both of them directly, as does the WAV export test. All the helpers stay in the unnamed namespace, so the header needs no new declaration. The language level is sufficient as well: the header already uses inline constexpr variables, which need C++17, and generic lambdas are older than that. The opening comment of the file should mention VisitFields, since that is where a reader will now find the layout.

A test should pin the bytes and not only the round trip, because with a shared layout a wrong offset would cancel itself out between the two directions. I would encode fields with a distinct format, a gainWord of 0x8000, a name with different first and last characters, and the samples -1 and -32768 at the two ends. Then I would check offsets 0 to 4, 35 to 37, and 2434 and 2435 against literal values. Decoding those bytes should give back the same fields. The asserts need no test of their own, since the build already checks them.

@@ -2,6 +2,7 @@
  * Converts between an impulse response held as doubles and the fixed byte record. BuildRecord
  * scales the gain and each sample to 16-bit words and pads the name, and EncodeFields stores every
  * word low byte first. ReadRecordSamples goes back through DecodeFields and divides by 32768.
+ * VisitFields pairs each field with its offset, once for both directions.
  */
 #include "device/IrUploadRecord.h"
 
@@ -14,40 +15,78 @@
 constexpr double kGainNumerator = 1.2;
 constexpr double kFullScale = 32768.0;
 
+constexpr std::size_t kWordSize = 2;
 constexpr std::size_t kFormatOffset = 0;
 
+// The fields lie end to end and fill the record: 2 + 2 + 32 + 2 x 1200 = 2436 bytes. A constant
+// that leaves a gap, an overlap or an overrun stops the build here.
+static_assert(kGainOffset == kFormatOffset + kWordSize, "the gain word follows the format word");
+static_assert(kNameOffset == kGainOffset + kWordSize, "the name follows the gain word");
+static_assert(kSamplesOffset == kNameOffset + kNameLength, "the samples follow the name");
+static_assert(kRecordSize == kSamplesOffset + kWordSize * kSamples, "the samples end the record");
+
+using NameField = decltype(RecordFields::name);
+using SamplesField = decltype(RecordFields::samples);
+
 // Low byte first: 0x8000 is stored as 00 80.
-void PutWord(RecordBytes& record, std::size_t offset, std::uint16_t word) {
+void PutField(RecordBytes& record, std::size_t offset, std::uint16_t word) {
     record[offset] = static_cast<std::uint8_t>(word & 0xFF);
     record[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-std::uint16_t GetWord(const RecordBytes& record, std::size_t offset) {
-    return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+void PutField(RecordBytes& record, std::size_t offset, const NameField& name) {
+    for (int i = 0; i < kNameLength; ++i)
+        record[offset + i] = static_cast<std::uint8_t>(name[i]);
+}
+
+void PutField(RecordBytes& record, std::size_t offset, const SamplesField& samples) {
+    for (int i = 0; i < kSamples; ++i)
+        PutField(record, offset + kWordSize * i, static_cast<std::uint16_t>(samples[i]));
+}
+
+void GetField(const RecordBytes& record, std::size_t offset, std::uint16_t& word) {
+    word = static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+void GetField(const RecordBytes& record, std::size_t offset, NameField& name) {
+    for (int i = 0; i < kNameLength; ++i)
+        name[i] = static_cast<char>(record[offset + i]);
+}
+
+// Sample words are read back as signed, so 0xFFFF becomes -1.
+void GetField(const RecordBytes& record, std::size_t offset, SamplesField& samples) {
+    for (int i = 0; i < kSamples; ++i) {
+        std::uint16_t word = 0;
+        GetField(record, offset + kWordSize * i, word);
+        samples[i] = static_cast<std::int16_t>(word);
+    }
+}
+
+// The record's layout: calls visit(offset, field) for each field in stored order. Fields is
+// const RecordFields when a record is written and RecordFields when one is read.
+template <typename Fields, typename Visit>
+void VisitFields(Fields& fields, const Visit& visit) {
+    visit(kFormatOffset, fields.format);
+    visit(kGainOffset, fields.gainWord);
+    visit(kNameOffset, fields.name);
+    visit(kSamplesOffset, fields.samples);
 }
 
 } // namespace
 
 RecordBytes EncodeFields(const RecordFields& fields) {
     RecordBytes record{};
-    PutWord(record, kFormatOffset, fields.format);
-    PutWord(record, kGainOffset, fields.gainWord);
-    for (int i = 0; i < kNameLength; ++i)
-        record[kNameOffset + i] = static_cast<std::uint8_t>(fields.name[i]);
-    for (int i = 0; i < kSamples; ++i)
-        PutWord(record, kSamplesOffset + 2 * i, static_cast<std::uint16_t>(fields.samples[i]));
+    VisitFields(fields, [&record](std::size_t offset, const auto& field) {
+        PutField(record, offset, field);
+    });
     return record;
 }
 
 RecordFields DecodeFields(const RecordBytes& record) {
     RecordFields fields;
-    fields.format = GetWord(record, kFormatOffset);
-    fields.gainWord = GetWord(record, kGainOffset);
-    for (int i = 0; i < kNameLength; ++i)
-        fields.name[i] = static_cast<char>(record[kNameOffset + i]);
-    // Sample words are read back as signed, so 0xFFFF becomes -1.
-    for (int i = 0; i < kSamples; ++i)
-        fields.samples[i] = static_cast<std::int16_t>(GetWord(record, kSamplesOffset + 2 * i));
+    VisitFields(fields, [&record](std::size_t offset, auto& field) {
+        GetField(record, offset, field);
+    });
     return fields;
 }
 
